imaging_bench measures resampling, free rotation, JPEG decoding and thumbnails, but has no figures for `FlipBitmap` or `RotateBitmap90`. A slowdown in either would go unnoticed. Add a benchmark part, selected with `flips` and also run when no part is named. It should cover both mirrorings and both quarter turns of a 4000x3000 picture against ImageMagick and libvips, at one thread and at up to four. These operations only move pixels, so the output should also say whether each library's picture equals ours. A baseline that is not compiled in should read n/a.

The benchmark accepts part names on the command line, and its usage text lists `resample`, `resample-vips`, `rotate`, `rotate-vips`, `jpeg` and `thumbs`. The numbered list in the opening comment ends with thumbnails. `bitmap_ops.h` also declares `FlipBitmap` and `RotateBitmap90`, which are whole-picture operations on the same 24-bit bitmaps, and no part name stands for them. If someone changes how either walks through memory, this program has nothing to say about it.

These two operations deserve their own part because their cost is of a different kind. Resampling and free rotation do arithmetic for each pixel, whereas a mirroring or a quarter turn only moves bytes. A quarter turn reads along rows and writes along columns, or the reverse, so its speed probably depends mostly on how well it uses the processor caches. The figures for free rotation cannot stand in for it.

Moving pixels without arithmetic has another useful consequence: every correct implementation gives exactly the same picture. For free rotation the libraries interpolate differently, so only the amount of work is comparable. Here I can compare the bytes as well, as the JPEG section already does against TurboJPEG. A fast figure for the wrong direction would be worthless, and the comparison exposes that.

The direction is the easiest thing to get wrong. In `FlipBitmap`, `Horizontal = false` turns the picture upside down, which corresponds to ImageMagick's `FlipImage` and libvips' `VIPS_DIRECTION_VERTICAL`. `Horizontal = true` corresponds to `FlopImage` and `VIPS_DIRECTION_HORIZONTAL`. A clockwise `RotateBitmap90` is 90 degrees in both libraries, and an anticlockwise one is 270. I describe an operation once, in a small `ExactTurn` struct, and translate it once for each library, so that the mapping can be checked in three short functions.

For timing I take the interleaved scheme: for each operation the sides take turns run by run, and each figure is the median. The alternative is to run each side's best-of-n block separately, but these operations are short, and a burst of load on a shared machine could then hit one side only. The part measures at one thread and at the smaller of four and the usable processors. I set the limits through `SetThreads`, which covers our row bands and ImageMagick, and set libvips' own concurrency beside it.

I also print the busy figure, CPU time divided by wall time, as a median over the runs. Whether our mirroring divides its rows over threads at all is something this program should show rather than assume. If the figure stays near 1.0 when four threads are allowed, the operation runs on one thread, and the time ratio at four has to be read with that in mind.

Comparing pixels must not disturb the timing. `MagickBest` destroys its last result before it returns, so it needs an optional output for the pixels. It fills that output after `Best` has finished, using `ExportImagePixels` with the same "BGR" and `CharPixel` layout that is natural for a packed picture of ours. The parameter defaults to null, so calls that do not pass it skip the export. If the export fails, the reported size becomes 0 by 0, which cannot match our picture.

The libvips side is different, because `Write` runs inside the timed function and frees the memory itself. A copy made there would be counted. I therefore give `VipsPicture` a `keep` pointer that is null during the timed runs, and set it only for one further, untimed run after them. Holding on to the last buffer until the next run would avoid the copy, but it would also change when memory is freed and so shift what the existing libvips figures contain.

After the timed loop, the bitmap `b` still holds our last result, so it can serve as the reference without another run of ours. The comparison takes rows at a given stride: the libraries' rows are packed at width times 3 bytes, while ours are padded to a multiple of 4. The JPEG section has the same loop written out for two bitmaps, so I let it use the shared `SamePixels` function. Its condition is the same as now: equal width, equal height and equal bytes in every row.

Take `imaging_bench work flips` as an example. At present the word `flips` matches none of the `want` tests around the libvips and JPEG parts, so none of those sections runs. With the new part, the same command prints four operations at each of the two thread settings. For the clockwise turn of a 4000x3000 picture our bitmap becomes 3000 wide and 4000 high, and both libraries have to report that size with packed rows of 9000 bytes before any bytes are compared.

As a second example, suppose the angle for libvips were 270 where 90 is meant. The result would still be 3000 by 4000, so a check of the size alone would pass. `SamePixels` goes on to compare rows, finds a difference in this textured scene, and the line reads "same pixels: NO". That is why I check content as well as dimensions.

Failures need a visible outcome. If one of our calls returns false, the part prints "failed" for that operation and moves on, because there is no valid reference picture left. If a library run fails, its line ends with "(a run FAILED)", the marker the libvips sections already use. When a library is not compiled in, its list of runs is empty and the line says n/a, so the part still gives our own times on a machine without the development packages. `SamePixels` has no caller in such a build, so I mark it `[[maybe_unused]]`.

The opening comment says that each figure is the best of several runs, which would be untrue of this part. I reword it so that the best applies unless a median is named, and describe the new part in the numbered list. The usage message has to list the new name too. The part runs after the libvips resampling and before JPEG, and ends by raising the thread limits back to all usable processors. `JpegSection` sets its own row-band limit of 1 at its start, so the order does not affect it.

There is no unit test to write, since the program is run by hand and its figures depend on the machine. What should be checked is that it builds with each baseline present and absent, that `flips` alone runs just this part, and that both libraries report equal pixels for all four operations at both thread settings. Deliberately exchanging the two mirror directions for one library should turn its answer to NO. `BENCH_RUNS=1` is worth trying as well, since the median of a single run has to be that run's time.

@@ -1,6 +1,6 @@
 // Imaging benchmark, run by hand through bench/imaging.sh (see README).
 //
-//   imaging_bench <work folder> [resample|resample-vips|rotate|rotate-vips|jpeg|thumbs]...
+//   imaging_bench <work folder> [resample|resample-vips|rotate|rotate-vips|flips|jpeg|thumbs]...
 //
 // Every baseline runs in this same process on the same pixels or bytes in
 // memory, and only the operation itself is timed:
@@ -19,9 +19,13 @@
 // 4. DrawThumbnailCell over a folder of JPEGs of 12 megapixels against
 //    reading and decoding the same files with TurboJPEG (a thumbnail decodes
 //    the whole picture, so the full decode is the floor of its cost).
-// Each figure is the best of several runs. The baselines are compiled in
-// when their development packages were found (bench/imaging.sh installs
-// them); otherwise their columns say n/a.
+// 5. FlipBitmap both ways and RotateBitmap90 both ways on a 4000x3000
+//    picture against ImageMagick's FlipImage, FlopImage and RotateImage and
+//    libvips' vips_flip and vips_rot, at one thread and at four, median of
+//    interleaved runs (the pixels are compared too).
+// Each figure is the best of several runs unless a median is named above.
+// The baselines are compiled in when their development packages were found
+// (bench/imaging.sh installs them); otherwise their columns say n/a.
 // libvips' GLib headers before Qt's, whose `signals` macro they would trip over.
 #ifdef HAVE_VIPS
 #include <vips/vips.h>
@@ -133,6 +137,27 @@
   return v;
 }
 
+// Whether w x h blue-green-red pixels, one row every `stride` bytes, are
+// exactly those of b. Only the baselines are compared, so a build without
+// any of them does not call it.
+[[maybe_unused]] bool SamePixels(const Bitmap& b, const uint8_t* rows, size_t stride, int w, int h) {
+  bool same = w == b.Width() && h == b.Height();
+  for (int y = 0; same && y < h; ++y)
+    same = std::memcmp(rows + size_t(y) * stride, b.ScanLine(y), size_t(w) * 3) == 0;
+  return same;
+}
+
+// An operation that only moves pixels: a mirroring or a quarter turn.
+struct ExactTurn {
+  const char* name;
+  bool quarter;  // a quarter turn, otherwise a mirroring
+  bool flag;     // Clockwise of the quarter turn, Horizontal of the mirroring
+};
+
+bool TurnExactly(Bitmap& b, const ExactTurn& t) {
+  return t.quarter ? RotateBitmap90(b, t.flag) : FlipBitmap(b, t.flag);
+}
+
 // One process-wide thread setting for both sides.
 struct Threads {
   unsigned ours;    // row bands of our operations
@@ -167,10 +192,19 @@
   }
 }
 
-// Times fn(image, exception), which returns a new image; gives its size and
-// where its pixels were kept.
+// ImageMagick's flip is the upside-down mirroring, its flop the left-right
+// one; RotateImage turns clockwise.
+Image* MagickTurn(const Image* im, const ExactTurn& t, ExceptionInfo* e) {
+  if (t.quarter) return RotateImage(im, t.flag ? 90.0 : 270.0, e);
+  return t.flag ? FlopImage(im, e) : FlipImage(im, e);
+}
+
+// Times fn(image, exception), which returns a new image; gives its size,
+// where its pixels were kept and, untimed, a copy of them as packed
+// blue-green-red rows (the size is 0 x 0 when they cannot be had).
 template <class Fn>
-Timing MagickBest(int runs, const MagickImage& src, size_t* outW, size_t* outH, Fn fn, CacheType* cache = nullptr) {
+Timing MagickBest(int runs, const MagickImage& src, size_t* outW, size_t* outH, Fn fn, CacheType* cache = nullptr,
+                  std::vector<uint8_t>* pixels = nullptr) {
   ExceptionInfo* e = AcquireExceptionInfo();
   Image* result = nullptr;
   bool failed = false;
@@ -186,6 +220,10 @@
   *outW = result ? result->columns : 0;
   *outH = result ? result->rows : 0;
   if (cache) *cache = result ? GetImagePixelCacheType(result) : UndefinedCache;
+  if (pixels && result) {
+    pixels->resize(*outW * *outH * 3);
+    if (!ExportImagePixels(result, 0, 0, *outW, *outH, "BGR", CharPixel, pixels->data(), e)) *outW = *outH = 0;
+  }
   if (result) DestroyImage(result);
   DestroyExceptionInfo(e);
   return failed ? Timing{} : t;
@@ -342,6 +380,7 @@
   VipsImage* in = nullptr;
   std::vector<uint8_t> packed;
   int width = 0, height = 0;  // of the last result
+  std::vector<uint8_t>* keep = nullptr;  // gets a copy of each result; null while timing
   explicit VipsPicture(const Bitmap& b) : packed(size_t(b.Width()) * size_t(b.Height()) * 3) {
     for (int y = 0; y < b.Height(); ++y)
       std::memcpy(packed.data() + size_t(y) * size_t(b.Width()) * 3, b.ScanLine(y), size_t(b.Width()) * 3);
@@ -357,6 +396,7 @@
     void* mem = vips_image_write_to_memory(out, &bytes);
     width = vips_image_get_width(out), height = vips_image_get_height(out);
     g_object_unref(out);
+    if (mem && keep) keep->assign(static_cast<const uint8_t*>(mem), static_cast<const uint8_t*>(mem) + bytes);
     g_free(mem);
     return mem != nullptr;
   }
@@ -364,6 +404,15 @@
   bool Turn(double angle) {
     VipsImage* out = nullptr;
     if (vips_rotate(in, &out, angle, "interpolate", vips_interpolate_bilinear_static(), nullptr) != 0) return false;
+    return Write(out);
+  }
+  // vips_rot for a quarter turn, vips_flip for a mirroring.
+  bool TurnExactly(const ExactTurn& t) {
+    VipsImage* out = nullptr;
+    const int failed =
+        t.quarter ? vips_rot(in, &out, t.flag ? VIPS_ANGLE_D90 : VIPS_ANGLE_D270, nullptr)
+                  : vips_flip(in, &out, t.flag ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL, nullptr);
+    if (failed != 0) return false;
     return Write(out);
   }
   // vips_affine scaling with an interpolator: like ours, each target pixel
@@ -470,6 +519,96 @@
     }
   }
   SetRowBandLimit(0);
+}
+
+// The runs of one side of FlipSection.
+struct Side {
+  std::vector<double> wall, busy;
+  bool ok = true;     // no run failed
+  bool same = false;  // its picture equals ours
+  void Add(const Timing& t) {
+    wall.push_back(t.wall);
+    busy.push_back(t.cpu / t.wall);
+  }
+};
+
+void PrintBaseline(const char* name, const Side& ours, const Side& theirs) {
+  if (theirs.wall.empty()) {
+    std::printf("    %-11s      n/a\n", name);
+    return;
+  }
+  std::printf("    %-11s %8.1f ms  busy %.1f   ours/%s time %.2f   same pixels: %s%s\n", name,
+              Median(theirs.wall) * 1e3, Median(theirs.busy), name, Median(ours.wall) / Median(theirs.wall),
+              theirs.same ? "yes" : "NO", theirs.ok ? "" : "   (a run FAILED)");
+}
+
+// The two mirrorings and the two quarter turns of a 12-megapixel photo
+// beside ImageMagick and libvips, at one thread and at four, median of
+// interleaved runs. They only move pixels, so every side has to give the
+// same picture: one more run of each library, untimed, is compared with ours.
+void FlipSection(int runs) {
+  const ExactTurn turns[] = {{"upside down", false, false},
+                             {"left-right", false, true},
+                             {"quarter turn clockwise", true, true},
+                             {"quarter turn anticlockwise", true, false}};
+  const Bitmap src = Scene(4000, 3000, 17);
+#ifdef HAVE_MAGICKCORE
+  const MagickImage isrc(src);
+#endif
+#ifdef HAVE_VIPS
+  VipsPicture vips(src);
+#endif
+  std::printf("\nmirrorings and quarter turns of 4000x3000, median of %d interleaved runs (busy = CPU time / wall "
+              "time)\n",
+              runs);
+  const unsigned usable = UsableProcessors();
+  for (const unsigned threads : {1u, std::min(4u, usable)}) {
+    SetThreads(Threads{threads, threads});
+#ifdef HAVE_VIPS
+    vips_concurrency_set(int(threads));
+#endif
+    for (const ExactTurn& turn : turns) {
+      Side ours, magick, libvips;
+      Bitmap b;
+#ifdef HAVE_MAGICKCORE
+      size_t iw = 0, ih = 0;
+      const auto magickTurn = [&](const Image* im, ExceptionInfo* e) { return MagickTurn(im, turn, e); };
+#endif
+      for (int i = 0; i < runs; ++i) {
+        b = src;
+        ours.Add(Best(1, Ours([&] { ours.ok = TurnExactly(b, turn) && ours.ok; })));
+#ifdef HAVE_MAGICKCORE
+        magick.Add(MagickBest(1, isrc, &iw, &ih, magickTurn));
+        magick.ok = magick.ok && iw != 0;
+#endif
+#ifdef HAVE_VIPS
+        libvips.Add(Best(1, [&] { libvips.ok = vips.TurnExactly(turn) && libvips.ok; }));
+#endif
+      }
+      std::printf("  %s, %u thread%s\n", turn.name, threads, threads == 1 ? "" : "s");
+      if (!ours.ok) {
+        std::printf("    ours        failed\n");
+        continue;
+      }
+      // b still holds our last result.
+#ifdef HAVE_MAGICKCORE
+      std::vector<uint8_t> magickPixels;
+      MagickBest(1, isrc, &iw, &ih, magickTurn, nullptr, &magickPixels);
+      magick.same = SamePixels(b, magickPixels.data(), iw * 3, int(iw), int(ih));
+#endif
+#ifdef HAVE_VIPS
+      std::vector<uint8_t> vipsPixels;
+      vips.keep = &vipsPixels;
+      libvips.same = vips.TurnExactly(turn) &&
+                     SamePixels(b, vipsPixels.data(), size_t(vips.width) * 3, vips.width, vips.height);
+      vips.keep = nullptr;
+#endif
+      std::printf("    %-11s %8.1f ms  busy %.1f\n", "ours", Median(ours.wall) * 1e3, Median(ours.busy));
+      PrintBaseline("ImageMagick", ours, magick);
+      PrintBaseline("libvips", ours, libvips);
+    }
+  }
+  SetThreads(Threads{usable, usable});
 }
 
 #ifdef HAVE_TURBOJPEG
@@ -521,9 +660,7 @@
               bytes.size() / 1e6, 3 * runs);
   std::printf("  ours       %.3f s (%.1f MP/s)\n", t.wall, 24 / t.wall);
 #ifdef HAVE_TURBOJPEG
-  bool same = px.Width() == b.Width() && px.Height() == b.Height();
-  for (int y = 0; same && y < b.Height(); ++y)
-    same = std::memcmp(px.ScanLine(y), b.ScanLine(y), size_t(b.Width()) * 3) == 0;
+  const bool same = SamePixels(b, px.ScanLine(0), px.Stride(), px.Width(), px.Height());
   std::printf("  TurboJPEG  %.3f s (%.1f MP/s)   same pixels: %s   ratio ours/TurboJPEG speed %.2fx\n", d.wall,
               24 / d.wall, same ? "yes" : "NO", d.wall / t.wall);
 #else
@@ -566,7 +703,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: imaging_bench <work folder> [resample|resample-vips|rotate|rotate-vips|jpeg|thumbs]...\n");
+    std::fprintf(stderr, "usage: imaging_bench <work folder> "
+                         "[resample|resample-vips|rotate|rotate-vips|flips|jpeg|thumbs]...\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -609,6 +747,7 @@
   SetThreads(Threads{cores, cores});
   if (want("rotate") || want("rotate-vips")) RotateVipsSection(runs);
   if (want("resample") || want("resample-vips")) ResampleVipsSection(runs);
+  if (want("flips")) FlipSection(runs);
   if (want("jpeg")) JpegSection(work, runs);
   if (want("thumbs")) ThumbnailSection(work, runs);
   SetThreads(Threads{cores, cores});
